The log target fuzzer writes an accepted syslog or file target back as a URL with its port, facility or size limit always spelled out. It therefore never checks that a target holding default values survives when those optional parts are left out, which is how users usually write the option. Such a shorter URL should also have to read back as the same target, with a readable failure when it does not.

At the end of the run, the fuzz target parses one string, `written`, and requires the result to match `target` through `same`. That string is built earlier and probably always carries the port and facility for syslog and `max_size` for a file. The second parse therefore never depends on a default. If the parser filled in a wrong port for a URL without one, the first parse would put that port in `target`, `written` would state it explicitly, and both parses would agree on the wrong value.

The defaults are public constants of `LogTarget`: `DEFAULT_SYSLOG_PORT` is 514, `DEFAULT_FACILITY` is 22 (local6) and `DEFAULT_MAX_FILE_SIZE` is 256 MiB. This gives an independent expectation: a part that equals its constant can be omitted, and the parser has to supply the same value. I put this in a helper, `short_form`, which omits only the parts that hold their default. Comparing the raw input with the constants would be the alternative, but then the fuzz target would have to work out which parts the input contained, and that amounts to a second parser.

Take a syslog target with host `h`, port 514 and facility 22. At present only the spelled-out form is parsed again, probably `syslog://[h]:514/local6`. With the new lines `syslog://[h]` is parsed as well and has to give the same host, port and facility. With port 601 instead, the short form is `syslog://[h]:601`, so the two defaults are exercised independently. A file target `/var/log/a.log` with a limit of 268435456 gives `file:///var/log/a.log`, while a limit of 1000 keeps `?max_size=1000`.

Both spellings have to meet the same two demands: the parser accepts them, and every field matches. I therefore loop over the two strings instead of duplicating the try block, and each failure message names the URL that was being read. When no part holds its default, the short form probably equals `written` and is simply parsed twice, which costs little and needs no special case. `short_form` treats anything that is not a file as syslog. That is safe where it is called, because the Windows event log case returns beforehand and standard error probably does too.

The short form needs the same restrictions on the host and path as the long one, since it writes them just as plainly. I expect the earlier switch to return already for a host that brackets cannot hold and for a path containing `?` or `#`, so calling the helper after the switch inherits those exclusions. The cases worth having in the corpus are a target with all defaults, one with only the port changed, one with only the facility changed, and a file with and without the default limit.

@@ -37,6 +37,24 @@
 {
     return a.kind == b.kind && a.host == b.host && a.port == b.port && a.facility == b.facility &&
            a.file_name == b.file_name && a.max_file_size == b.max_file_size;
+}
+
+// The target as a URL without the optional parts that hold their default, so that reading it back
+// depends on the parser filling in the same defaults. Only for syslog and file targets.
+std::string short_form(const LogTarget& target)
+{
+    if (target.kind == LogTarget::Kind::FILE) {
+        std::string url = "file://" + target.file_name.string();
+        if (target.max_file_size != LogTarget::DEFAULT_MAX_FILE_SIZE)
+            url += "?max_size=" + std::to_string(target.max_file_size);
+        return url;
+    }
+    std::string url = "syslog://[" + target.host + "]";
+    if (target.port != LogTarget::DEFAULT_SYSLOG_PORT)
+        url += ":" + std::to_string(target.port);
+    if (target.facility != LogTarget::DEFAULT_FACILITY)
+        url += "/" + facility_name(target.facility);
+    return url;
 }
 
 } // namespace
@@ -88,16 +106,19 @@
         return 0;
     }
 
-    // The target written out as a URL reads back as the same target.
-    LogTarget again;
-    // Unlike the first parse, a refusal here is a failure, since the text was built from a target
-    // the parser had already accepted.
-    try {
-        again = parse_log_target(written);
-    } catch (const RuntimeError& error) {
-        fuzz::fail("a written target parses", __FILE__, __LINE__, written + ": " + error.what());
+    // The target written out as a URL reads back as the same target, in full and with the defaults
+    // left out.
+    for (const std::string& url : {written, short_form(target)}) {
+        LogTarget again;
+        // Unlike the first parse, a refusal here is a failure, since the text was built from a
+        // target the parser had already accepted.
+        try {
+            again = parse_log_target(url);
+        } catch (const RuntimeError& error) {
+            fuzz::fail("a written target parses", __FILE__, __LINE__, url + ": " + error.what());
+        }
+        FUZZ_REQUIRE(same(target, again), "value: " + value + "\nwritten: " + url + "\nfirst:  " + shown(target) +
+                                              "\nsecond: " + shown(again));
     }
-    FUZZ_REQUIRE(same(target, again), "value: " + value + "\nwritten: " + written + "\nfirst:  " + shown(target) +
-                                          "\nsecond: " + shown(again));
     return 0;
 }
